A failure while reading ahead in a zstd file surfaces too early. When the compressed bytes of an upcoming frame are cut off by the file's end, or the source raises while they are read, Read fails at once, even though the frames before it are intact and already submitted. That frame is also dropped from the sequence, so reading on continues with the wrong frame. The intact frames should be delivered first. The same error should then be raised when the reader reaches the bad frame, and again on further reads until a Seek.

Schedule runs on the reading thread and works ahead of the reader: while fewer than inFlightLimit_ jobs are in flight, it takes the next frame, reads its compressed bytes and submits the job. When ReadExactly returns false, it calls ThrowDecodeError on the spot. Front calls Schedule before it looks at the front job, so the exception leaves Front before the front job is examined. A problem in a frame several places ahead therefore stops the reader at a position where nothing is wrong.

There is a second defect in the same lines. The frame is taken with frames_[nextFrame_++], so nextFrame_ has already moved on when the read fails, while the job is never submitted. If the caller reads again without a Seek, Schedule carries on with the frame after the failed one. The jobs in flight then have a gap, and the frames behind it no longer match the reader's position. The same happens when the source itself raises, which CompressedSource::Read does with EReadError for a failed read, and when resize cannot allocate the input buffer.

An example shows both defects. Take ten frames, an inFlightLimit_ of 9, and a frame 5 whose compressed bytes run past the end of the file. At present the first call of Schedule submits frames 0 to 4, advances nextFrame_ to 6, gets false from ReadExactly and throws. The caller has an error and not one byte, although five good frames are in flight. On a further call, Schedule finds 5 jobs in flight and goes on to try frame 6, so frame 5 is skipped.

Decode errors already behave the way I want. The worker stores them in job.error instead of throwing, and Front raises them when that job is at the front. The cause of the problem is that a read failure has no such place to wait. So the natural solution is to let the job carry it as well: the failed frame is submitted in its turn, keeps its place in the order, and Front raises the failure when the frame's turn comes.

I considered only moving the increment of nextFrame_ behind the read. That closes the gap in the sequence, but the error still arrives early, and every later Read runs into the same frame again before it delivers anything. Catching the exception in Front and discarding it while other jobs are in flight has a similar weakness, because the failing read is repeated for each frame delivered. Storing the failure once in the job avoids both.

The two kinds of failure need different storage. A truncated frame fits the existing ZstdFrameError, with kTruncatedReason as the reason and length_ as the compressed byte, so Front passes the same values to ThrowDecodeError as Schedule does today. An exception from the source must keep its own type and text, so I store it as a std::exception_ptr and rethrow it. I catch everything around the resize and the read, because a failed allocation for a frame ahead is no better reason to withhold the frames before it than a failed read.

Two things follow from submitting a failed job. The worker lambda assigns job.error unconditionally, so it would overwrite the truncation with whatever decoding the incomplete input yields; it has to leave a failed job alone. Jobs are also reused from spare_, and a job recycled after a failure still holds its old error. Today the worker's assignment replaces that value, but with the new check a stale error would make a good frame look failed. Each job therefore has to be cleared when it is given its next frame.

Scheduling should also stop at the failed frame. The reader cannot get past it, so reading more frames is wasted work, and on a device that has gone away each attempt may be slow. Setting nextFrame_ to frames_.size() ends the loop without a new member in the class, and a Seek sets nextFrame_ afresh. Whether the job failed must be determined before Submit, since afterwards the job belongs to the workers and they may be writing to it.

With the same ten frames, Schedule now submits frames 0 to 4, submits frame 5 with its error, and sets nextFrame_ to 10. Reads within frames 0 to 4 succeed. The first Read that needs frame 5 raises the truncation at length_, and so does the next one, because the job stays at the front. If the source raises EReadError on frame 3 instead, frames 0 to 2 are delivered and that same EReadError follows. A caller that stops before the bad frame no longer learns of it, which matches how decode errors are treated.

A test should use a source that fails at a chosen frame, once by ending short and once by raising. It should check that the bytes of the earlier frames arrive intact, that the error then comes with the expected type and text, and that a second Read raises it again. It should also let the source recover, Seek back and read the whole image, since that exercises recycled jobs with cleared errors. A failure in frame 0 should still be raised by the first Read that asks for bytes.

@@ -3,12 +3,15 @@
  * calling thread and submits them to OrderedWorkers, whose threads decode them with their own
  * contexts. Read copies from the frame at the front and, once that frame is used up, moves its job
  * into spare_ so that its buffers serve a later frame. Seek waits for every job in flight,
- * recycles them, and restarts scheduling at the frame holding the offset.
+ * recycles them, and restarts scheduling at the frame holding the offset. A frame whose
+ * compressed bytes cannot be read is submitted like the others, carrying its failure, so that the
+ * frames before it are handed out first and the failure is raised when the reader reaches it.
  */
 #include "engine/endpoints/compressed/parallel_zstd_decoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "engine/endpoints/compressed/decode_error.h"
@@ -17,14 +20,24 @@
 
 namespace varnel {
 
-// One frame: its compressed bytes in, its image bytes out, or where and why decoding failed.
+// One frame: its compressed bytes in, its image bytes out, or why reading or decoding failed.
 struct ParallelZstdDecoder::Job {
     ZstdFrame frame;
     std::vector<std::uint8_t> input;
     std::vector<std::uint8_t> output;
-    // Set by the worker instead of throwing, so that Front can raise it with the file's name on
-    // the reading thread.
+    // Set by the worker, or by Schedule for a frame that the file's end cuts off, instead of
+    // throwing, so that Front can raise it with the file's name on the reading thread.
     std::optional<ZstdFrameError> error;
+    // What reading the compressed bytes raised, kept by Schedule for Front to raise again.
+    std::exception_ptr readFailure;
+
+    // Gives the job, new or spare, its next frame and clears what an earlier frame left behind.
+    void Assign(const ZstdFrame& next) {
+        frame = next;
+        error.reset();
+        readFailure = nullptr;
+    }
+    bool Failed() const { return error.has_value() || readFailure != nullptr; }
 };
 
 namespace {
@@ -55,7 +68,10 @@
       inFlightLimit_(InFlightLimit(frames_, threads)),
       workers_(std::clamp<unsigned>(threads, 1, static_cast<unsigned>(inFlightLimit_)),
                MakeZstdDContext, [](Job& job, ZstdDContext& context) {
-                   job.error = DecodeZstdFrame(context.get(), job.frame, job.input, job.output);
+                   // A frame that could not be read only keeps its place in the order.
+                   if (!job.Failed()) {
+                       job.error = DecodeZstdFrame(context.get(), job.frame, job.input, job.output);
+                   }
                }) {}
 
 void ParallelZstdDecoder::Schedule() {
@@ -68,14 +84,24 @@
             job = std::move(spare_.back());
             spare_.pop_back();
         }
-        job->frame = frames_[nextFrame_++];
-        job->input.resize(static_cast<std::size_t>(job->frame.compressedSize));
-        if (!ReadExactly(source_, job->frame.compressedOffset, job->input.data(),
-                         job->input.size())) {
-            // A short read of a listed frame is reported at the end of the file as truncation.
-            ThrowDecodeError(source_.Name(), length_, kTruncatedReason);
+        job->Assign(frames_[nextFrame_]);
+        // The reader may still be frames away from this one, so a failure is kept in the job.
+        try {
+            job->input.resize(static_cast<std::size_t>(job->frame.compressedSize));
+            if (!ReadExactly(source_, job->frame.compressedOffset, job->input.data(),
+                             job->input.size())) {
+                // A short read of a listed frame is reported at the end of the file as truncation.
+                job->error = ZstdFrameError{kTruncatedReason, length_};
+            }
+        } catch (...) {
+            job->readFailure = std::current_exception();
         }
+        // Asked before Submit, after which a worker may be writing to the job.
+        const bool failed = job->Failed();
         workers_.Submit(std::move(job));
+        // The reader cannot pass a failed frame, so nothing after it is scheduled until a Seek
+        // sets nextFrame_ again.
+        nextFrame_ = failed ? frames_.size() : nextFrame_ + 1;
     }
 }
 
@@ -84,6 +110,10 @@
     // Waiting here also runs queued frames on this thread, and a worker's exception is raised
     // again here.
     Job& job = *workers_.Front();
+    // A failed job stays at the front, so each further Read raises its failure again until a Seek.
+    if (job.readFailure) {
+        std::rethrow_exception(job.readFailure);
+    }
     if (job.error) {
         ThrowDecodeError(source_.Name(), job.error->compressedByte, job.error->reason);
     }
